The test for failed stores says several things twice. It looks up the zebra entry's slot with the same expression in two rows of the store table. It derives a flag from an enum that serves no other purpose. It also checks the final, successful write in two places, and not equally: only the case where the folder in the file's place is removed checks that no failure is told and that the file no longer counts as unwritten. State each of these once, and hold both causes to the same checks after the write succeeds. Keep every existing check.

The test walks two causes of a failed store over every row of `kStores`. With `Cause::FolderInItsPlaceRemoved`, a folder stands in the file's place and is removed before the run ends. With `Cause::ReadOnlyFolderStays`, the directory of the file is read-only during one end of the run and is released afterwards. Both paths finish in the same situation: nothing blocks the file any more, `EndRun()` is called, and the file must hold the change. The present code writes that finish twice, once inside `if (removed)` before a `continue`, and once at the bottom of the loop.

The two copies do not check the same things. The branch for the removed folder expects `NotSaved(file)` to be empty, `s.holdsChange` to be true and `FileUnwritten(file)` to be false. The bottom of the loop checks only `s.holdsChange`. If a second end of the run wrote the file but left it marked as unwritten, or told the failure again, the read-only case would pass without noticing. That is the practical cost of the duplication, and it is why I prefer one shared finish to a mere copy of the two missing lines.

I turn the branch into an `if`/`else` that contains only what differs. When `removed` is true, it removes the folder. Otherwise it runs `EndRun()`, expects `NotSaved(file)` to equal `told`, resets `readOnly` and expects the file to equal `before`. After the branch, both causes share one `EndRun()` and the three checks. The `continue` goes away, so the end of the loop body is reached in every case that gets this far.

Take the user comments row with `removed` true. Today the folder is removed, `EndRun()` runs once, and the three checks follow; with the new lines the sequence is identical. With `removed` false, today the first `EndRun()` repeats the message and leaves the bytes alone, the directory is released, and a second `EndRun()` is followed only by the check that the bytes hold the change. With the new lines the same two calls happen in the same order, and the second is also followed by the checks for an empty `NotSaved(file)` and a false `FileUnwritten(file)`. The order inside the `else` matters: `told` is compared before anything else takes the messages, and `before` is compared before the run that is meant to change the file.

The added expectations follow from how the program handles unwritten files: `SaveFileOrReport` marks a file when its writing fails and keeps the mark until a writing of it succeeds. The second `EndRun()` is already expected to put the change into the file, so the mark must be gone and there is no failure left to tell. `NotSaved` probably picks out messages about this one file, so a message about some other file would not disturb the check.

The `Cause` enum is used only to list the two values in the loop and to compute `removed` on the next line. Iterating over `{true, false}` directly gives the same two passes in the same order, and `SCOPED_TRACE` still names each one. I considered splitting the test into two, but the setup and the failing store are probably common to both causes, so a split would need either copies of them or another helper. The comment above the test stays as the place that explains the two causes. I reword it to say that the read-only folder lasts through one end of the run and is writable before the next, since "which stays" alone would not explain the shared finish.

The remaining repetition is the slot lookup. The row that deletes the zebra and the row that gives it the comment "paski" both spell out `static_cast<size_t>(IndexOfId(kZebraId))`. I put that expression into a small function, `ZebraSlot()`, next to the constants it belongs with. It must stay a function and not become a constant, because the slot is known only once a base is loaded, and every pass starts its own run. `IndexOfId` gives -1 when the Id is missing, and the cast would turn that into a huge index. That is equally true today, and the setup probably rules it out before any row runs.

This is test code only, so nothing changes for the program or its callers. What the test should pin down afterwards is that, for each table and each cause, the first end of the run without an obstacle writes the change, tells no failure for the file and clears its unwritten mark.

@@ -37,6 +37,9 @@
     "99 161234 24 zebra = zebra po polsku == = = = = == n = =\r\n"
     "99 161235 24 yak = jak == = = = = == n = =\r\n";
 
+// The zebra's slot in the open word base.
+size_t ZebraSlot() { return static_cast<size_t>(IndexOfId(kZebraId)); }
+
 bool HasRecord(const std::string& bytes, const char* key, int kind, int percent) {
   for (const TExerciseInfo& r : ReadExerciseInfoRecords(bytes, 10000).records)
     if (r.Key == key && r.Kind == kind && r.Percent == percent && r.TimesDone == 1) return true;
@@ -56,7 +59,7 @@
 const Store kStores[] = {
     {"user entries", UserEntriesFile,
      [] {
-       const size_t slot = static_cast<size_t>(IndexOfId(kZebraId));
+       const size_t slot = ZebraSlot();
        WordBase.WordId[slot] = 0;  // as the browser deletes an entry
        WordBase.WordForeign.Set(slot, "");
        WordBase.WordMeaning.Set(slot, "");
@@ -82,7 +85,7 @@
      [] { LoadExerciseInfo(); }},
     {"user comments", UserCommentsFile,
      [] {
-       const size_t slot = static_cast<size_t>(IndexOfId(kZebraId));
+       const size_t slot = ZebraSlot();
        WordBase.WordUserComment.Set(slot, "paski");
        WordBase.CommentsModified = true;
        SaveUserComments();
@@ -154,13 +157,10 @@
 
 // How a store comes to fail: a folder in the file's place, removed before the
 // end of the run; or a folder of the file that nothing can be written into,
-// which stays.
-enum class Cause { FolderInItsPlaceRemoved, ReadOnlyFolderStays };
-
+// which stays through one end of the run and is writable before the next.
 TEST_F(FailedStoreTest, IsWrittenAtTheEndOfTheRunOrLeftAsItWasAndToldAgain) {
-  for (const Cause cause : {Cause::FolderInItsPlaceRemoved, Cause::ReadOnlyFolderStays})
+  for (const bool removed : {true, false})
     for (const Store& s : kStores) {
-      const bool removed = cause == Cause::FolderInItsPlaceRemoved;
       SCOPED_TRACE(std::string(s.name) + (removed ? ", the cause removed" : ", the cause stays"));
       test::TempDir dir;
       StartRun(dir);
@@ -182,19 +182,17 @@
 
       if (removed) {
         std::filesystem::remove(file);
+      } else {
         EndRun();
-        EXPECT_TRUE(NotSaved(file).empty());
-        EXPECT_TRUE(s.holdsChange(test::TempDir::Read(file)));
-        EXPECT_FALSE(FileUnwritten(file));
-        continue;
+        EXPECT_EQ(NotSaved(file), told);
+        readOnly.reset();
+        EXPECT_EQ(test::TempDir::Read(file), before);
       }
+      // The cause is gone: the change is still held, and written now.
       EndRun();
-      EXPECT_EQ(NotSaved(file), told);
-      readOnly.reset();
-      EXPECT_EQ(test::TempDir::Read(file), before);
-      // The change is still held, and written once it can be.
-      EndRun();
+      EXPECT_TRUE(NotSaved(file).empty());
       EXPECT_TRUE(s.holdsChange(test::TempDir::Read(file)));
+      EXPECT_FALSE(FileUnwritten(file));
     }
 }
 
